The unit of world plane coordinates can be given either as a unit name such as "mm" or as a plain number in metres. A size such as 50 microns therefore has to be converted by hand to 5e-5, and a slip in the exponent is easily overlooked. A number followed by one of the known unit names, such as (50, "um"), should be accepted too and mean that many units. If the unit name in such a pair is unknown, or the resulting size is not positive and finite, report a wrong value for that parameter. Inputs of any other form must behave as they do today.

GetWorldScale understands two forms today. If the input holds exactly one value and that value is a string, it looks the string up in kUnits and returns the unit's length in metres. Everything else goes to GetFiniteDouble, which wants exactly one finite number and takes it as metres. A caller can therefore say "mm" or 0.001, but has no way to say fifty microns except by working out 5e-5 first. GetWorldPlane passes its unit_par to the same function, and the contour, map and point operators all read their plane through GetWorldPlane. The restriction therefore reaches each of them.

This matters most where the value is a size and not a pure unit. In a rectified map the scale is probably the width of one output pixel, and such widths are rarely a whole metre, centimetre or millimetre. Converting by hand puts the exponent in the caller's hands, and a wrong exponent is still a positive finite number, so nothing refuses it.

I want to accept a pair made of a number and a unit name. The other obvious spelling is a single string such as "50 um", but that needs number parsing with its own questions about whitespace, exponents and locale. It would also give a new meaning to single strings that are currently refused as unknown names. A control tuple can already mix numbers and strings, so the pair needs no parsing at all. tuple::ReadValues delivers the values with their types, and Real() converts an integer, so 50 and 50.0 mean the same size.

With the present lines, (50, "um") skips the name lookup because CtrlNum is 2 and not 1. It then reaches GetFiniteDouble, which relies on GetDouble, and GetDouble accepts exactly one value, so the call fails. With the new lines the pair is recognised, "um" gives 1e-6, and the product is 5e-5 metres up to rounding. A single "mm" still takes the first branch and gives 1e-3 as before.

The pair has to be recognised narrowly. Only a number followed by a string, in that order and with nothing else, counts as a size with its unit. Two numbers, two strings or ("mm", 50) are no such pair, so they continue to GetFiniteDouble and get the same refusal as now. I prefer this to giving those inputs new error codes, because a caller or a test may already depend on the present ones. The comment saying that any input other than a single string is read as a number stops being true, so it has to change as well.

Once a pair is recognised, its faults are faults of value, and VERR_CTRL_VALUE(par) is the code already used for an unknown unit name. So (2, "inch") and (0, "mm") both return that code. I test the product and not the number alone, because a positive size can still vanish in a small unit: 1e-320 times 1e-6 underflows to zero in double precision. A zero result would break the promise that callers can divide by the scale. Writing the test as a negated comparison also catches NaN, and std::isfinite catches an infinite size. *metres is assigned only after both tests pass, so a refused pair leaves it untouched.

The single name and the pair need the same unit table, so kUnits moves from the function into the anonymous namespace, with its names and values unchanged. The overview at the top of the file should mention the new form too. The comment on GetWorldScale in projection.h lists only the number and the names, so it should be brought up to date separately. It also remains to be checked that no operator limits the number of values of its unit parameter before GetWorldScale reads it.

A test should compare (50, "um") with 5e-5 within a small tolerance, and give the number once as an integer and once as a real. It should check that (1, "mm") agrees with "mm" alone. For refusals it should expect VERR_CTRL_VALUE(par) for an unknown unit, for zero, for a negative size, for NaN and for the underflowing 1e-320 with "um". Finally, it should pin that two numbers and a reversed pair still fail exactly as they do now.

@@ -5,7 +5,8 @@
  * principal point and cell size and undoes the lens model, and PixelRay adds the focus as z.
  * ChangeCamera chains the backward path of one camera with the forward path of another.
  * PixelToWorldPlane carries the pixel ray into world coordinates and intersects it with z = 0.
- * GetWorldScale and GetWorldPlane read these parameters from operator inputs.
+ * GetWorldScale and GetWorldPlane read these parameters from operator inputs. The scale of the
+ * world plane is a unit name, a number of metres, or a size with its unit such as (50, "um").
  */
 #include "ops/camera/projection.h"
 
@@ -14,6 +15,7 @@
 #include "ops/camera/distortion.h"
 #include "ops/common/named_values.h"
 #include "ops/math/pose.h"
+#include "ops/tuple/tuple_values.h"
 
 namespace vexa {
 namespace {
@@ -21,6 +23,28 @@
 // Sine of the angle below which a line of sight counts as parallel to a
 // plane.
 constexpr double kParallelTolerance = 1e-12;
+
+// The unit names of world plane coordinates and their lengths in metres.
+constexpr Named<double> kUnits[] = {
+    {"m", 1.0}, {"cm", 1e-2}, {"mm", 1e-3}, {"microns", 1e-6}, {"um", 1e-6}};
+
+// True for a number followed by a string, the form of a size with its unit.
+bool IsSizeWithUnit(const tuple::Values& values) {
+  return values.size() == 2 && values[0].IsNumber() && values[1].IsString();
+}
+
+// The length in metres of a size with its unit; false when the unit is
+// unknown or the length is not a positive finite number.
+bool SizeInMetres(const tuple::Values& values, double* metres) {
+  double unit = 0.0;
+  if (!LookUpName(kUnits, values[1].s.c_str(), &unit)) return false;
+  // The product is tested, not the size: a tiny size can underflow to zero
+  // in a small unit. The negated test also rejects NaN.
+  const double length = values[0].Real() * unit;
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  *metres = length;
+  return true;
+}
 
 }  // namespace
 
@@ -86,12 +110,17 @@
 }
 
 Vresult GetWorldScale(const OpContext& ctx, int par, double* metres) {
-  static const Named<double> kUnits[] = {
-      {"m", 1.0}, {"cm", 1e-2}, {"mm", 1e-3}, {"microns", 1e-6}, {"um", 1e-6}};
   const char* name = nullptr;
-  // A single string input is looked up as a unit name; any other input is read as a number.
+  // A single string input is looked up as a unit name.
   if (ctx.CtrlNum(par) == 1 && ctx.GetString(par, &name) == VRESULT_OK)
     return LookUpName(kUnits, name, metres) ? VRESULT_OK : VERR_CTRL_VALUE(par);
+  // Two values can be a size with its unit: (50, "um") gives 5e-5.
+  if (ctx.CtrlNum(par) == 2) {
+    const tuple::Values values = tuple::ReadValues(ctx, par);
+    if (IsSizeWithUnit(values))
+      return SizeInMetres(values, metres) ? VRESULT_OK : VERR_CTRL_VALUE(par);
+  }
+  // Any other input is read as one number, which also refuses the remaining pairs.
   const Vresult rc = GetFiniteDouble(ctx, par, metres);
   if (rc != VRESULT_OK) return rc;
   // Zero and negative units are rejected, so callers can divide by the result.
